CorruptZip exists to give a test an archive with an entry that no longer matches its checksum, but it reports success as soon as the changed bytes are written. If the marker also occurs in an entry name, the name is damaged and the contents stay intact, so the test runs on the wrong archive. CorruptZip should fail the test when no entry has a checksum error afterwards.

CorruptZip flips one byte at the position where the marker was found and returns whatever WriteFile returns. Its result therefore says that the bytes reached the disk, not that an entry is damaged. The comment above the XOR admits the gap: the marker must not occur in an entry name, because names are stored ahead of the data. Nothing enforces that rule, so a badly chosen marker leaves every checksum valid while the caller is told that all went well.

Take an archive whose single file is called LEIAME.txt and contains "leia LEIAME", with the marker "LEIAME". The marker is met first in the name, so its 'L', 0x4C, becomes 0x19 and the data is untouched. The present code returns true. With the new check, reading the entry to its end gives no CRC error, so CorruptZip adds a test failure with the path and the offset, and returns false. With the marker "CONTEUDO-DANIFICADO" placed only in the contents, 'C', 0x43, becomes 0x16, the read ends with ZIP_ER_CRC, and the result is still true.

I could instead make the search skip names, but that means parsing local headers by hand, and it would change which byte is hit. Checking the outcome is simpler and tests the very property that callers want. libzip is already in use here and compares the checksum when an entry is read through to the end, so a small helper, hasChecksumError, can open the written archive read-only and read the entries until one reports the error. I look for ZIP_ER_CRC specifically, because any other read error would mean that the archive is broken in a different way from the one promised.

A few cases need care. The comparison happens only at the end of an entry, so the loop has to continue until zip_fread returns zero or a negative value. An entry that cannot be opened does not count as a checksum error, and an archive that cannot be opened at all is reported with the libzip error code. The helper ends with zip_discard, since it has nothing to write back. One limit remains: if another entry was already damaged before the call, that earlier damage satisfies the check. On failure the altered file stays on disk, which is acceptable because the test has already failed. The comment about names has to change as well, since a wrong marker is now detected.

The existing caller in the archive tests passes "CONTEUDO-DANIFICADO" and asserts a true result, which should keep holding because that marker is probably part of an entry's contents. A test of the new behaviour should pin down both sides: a marker found only in the data gives true, and a marker that also matches the name gives false with one non-fatal failure. GoogleTest's EXPECT_NONFATAL_FAILURE suits the second case.

@@ -38,6 +38,34 @@
 }
 
 bool run(const QStringList &args) { return run(script(), args); }
+
+// True when at least one entry of the archive does not match its stored checksum.
+bool hasChecksumError(const QString &path)
+{
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!z) {
+        ADD_FAILURE() << "zip_open " << path.toStdString() << ": " << error;
+        return false;
+    }
+    bool found = false;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count && !found; ++i) {
+        zip_file_t *f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        if (!f)
+            continue;
+        // libzip compares the checksum only when the end of the entry is reached.
+        char buffer[4096];
+        zip_int64_t n = 0;
+        do {
+            n = zip_fread(f, buffer, sizeof(buffer));
+        } while (n > 0);
+        found = n < 0 && zip_error_code_zip(zip_file_get_error(f)) == ZIP_ER_CRC;
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return found;
+}
 
 } // namespace
 
@@ -124,10 +152,17 @@
         return false;
     }
     // XOR with a nonzero mask changes the byte whatever it was ('n', 0x6E, becomes 0x3B) and keeps
-    // the file size, so the zip offsets stay valid. The marker must not occur in an entry name,
-    // which is stored ahead of the data.
+    // the file size, so the zip offsets stay valid.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-    return WriteFile(path, bytes);
+    if (!WriteFile(path, bytes))
+        return false;
+    // An entry name is stored ahead of the data, so a marker that also occurs in a name damages
+    // the name and leaves the contents intact.
+    if (!hasChecksumError(path)) {
+        ADD_FAILURE() << "no entry of " << path.toStdString() << " fails its checksum after the change at offset " << at;
+        return false;
+    }
+    return true;
 }
 
 QByteArray ReadFile(const QString &path)
